The interrupt listener reads one slot's records until that slot has none left before it looks at anything else. A device that keeps sending interrupt records can therefore hold the thread: records of the other slots stay unread, and the stop event goes unnoticed. Even between drains, the slot with the lowest index wins whenever several are signalled. Slots with waiting records should get their turn in fair order, however busy one device is, and a stop request should be seen promptly. No record may be lost, and each slot's records must keep their order.

The listener thread has one loop for all slots. EventListenerThread builds an array with m_stopEvent first and the slot events after it, waits for any of them with WaitForMultipleObjects, and calls DrainInterruptEvents for the slot whose event is reported. DrainInterruptEvents then loops while the slot is open and not closing, and on the success path it leaves that loop only when a read returns n == 0.

That exit depends on the device. If records arrive as fast as the loop reads and delivers them, n is never 0 and the call does not return. Meanwhile nobody waits on the other slot events or on m_stopEvent. The manager gives the listener 2000 ms to stop at shutdown and then terminates it, so a listener stuck in a drain is exactly the one that would be terminated. Streams are supposed to close their devices before that, and the closing flag ends the loop, but the listener should not rely on it.

There is a second source of unfairness. When several events are signalled, a wait for any of them reports only the lowest index. The array order is fixed, so slot 0 is always preferred to slot 1, and so on. Limiting the length of a drain would not be enough by itself: if slot 0 is signalled again by the time the listener waits, slot 0 is reported again and slot 3 still gets nothing.

So I need two things together: a limit on what one slot may take at a time, and an order that moves a served slot behind the others. For the limit I choose 32 records, as kRecordsPerTurn. It only has to be large enough that an ordinary burst fits in one turn and small enough that a turn is short. The stream callbacks are required only to copy and post, so 32 deliveries should be quick.

For the order, a small class in the anonymous namespace, CListenerWaits, keeps the handles and a parallel list of slot numbers. TakeTurn looks up the slot for the reported position and rotates both lists so that this entry goes to the back while the others keep their relative order. The stop event is never rotated and stays at index 0, so a wait that finds it signalled always reports it ahead of any slot. The slot lookup has to change with this, because result - WAIT_OBJECT_0 - 1 equals the slot number only while the array is in slot order.

When a turn ends at the limit, records may remain in the driver. I cannot assume that the driver signals again for records it already holds, so DrainInterruptEvents sets the slot's own event before it leaves. The next wait then finds the slot ready again. If SetEvent fails, the loop simply goes on reading, because leaving then could strand records until the device sends another one. That is why the comparison is >= and not ==: the count may pass 32 in that case, and SetEvent is tried again after each further record.

An alternative is to keep a list of unfinished slots in the listener and poll with a zero timeout while it is not empty. That needs DrainInterruptEvents to report whether it stopped early, and its declaration returns void in a header that I want to leave alone. Another is one thread per slot, which is far more machinery and would also change the shutdown. Signalling the event keeps all the state in the object the listener already waits on.

Take slot 0 with 100 records waiting and slot 3 with one, both signalled. At present the wait reports slot 0, all 100 records are delivered along with any that arrive meanwhile, and only then is slot 3 read. With the new code slot 0 delivers 32 records, sets its event and goes to the back, so the slot order is 1, 2, 3, 0. The next wait reports position 3, which maps to slot 3, and its record is delivered. Slot 0 then continues with turns of 32, 32 and 4 records if nothing else is signalled.

The boundary case is exactly 32 waiting records. The turn ends with the event set, although the driver holds nothing more. The slot gets one extra turn, whose first read returns n == 0, and no callback is made. With a single slot the rotation changes nothing, and a long burst is merely split into turns with a check of the stop event between them.

A signal can also be left over when the slot closes just after its turn ends. The next drain then finds the slot not open and does nothing. If the slot has been opened again in the meantime, the drain just reads whatever is there. The driver can already leave such a signal by setting the event while a drain is running, so this is no new situation. All of this relies on the slot events being auto-reset. They probably are, since the listener never resets them and would otherwise spin today, but that should be checked where they are created.

Order within a slot holds because one listener thread still reads and delivers every record in sequence, whichever turn it falls in. The inCallback counter is raised and lowered once per turn, so a close that waits for it has less to wait for. Anyone calling DrainInterruptEvents directly should know that it can now return after 32 records, with the remainder left to the listener. The wait-failure branch still reports ResultWaitFailed with GetLastError() and ends the thread, and Wait does nothing after the system call that could disturb that error.

A test should queue well over 32 records on a low slot and one on a higher slot before the listener can run, then check that the higher slot's record arrives before the low slot's last one. It should also check that all the low slot's records arrive once and in order, with 32 and 33 as boundary counts. A further case should keep one device sending without pause, set the stop, and check that the listener thread ends by itself. Interleaving between slots becomes different by design, so no test should pin an exact global order beyond that.

@@ -1,5 +1,7 @@
 // Interrupt records: the slot events the driver signals, and the listener thread that
-// drains the records and hands them to the slots' callbacks.
+// drains the records and hands them to the slots' callbacks. The slots take turns, so that a
+// busy device holds up neither the others nor the stop event.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -8,6 +10,10 @@
 namespace Vask::USB {
 
 namespace {
+
+// The records one slot may deliver before the listener looks at the other events again:
+// enough for an ordinary burst, few enough to keep a turn short.
+constexpr uint32_t kRecordsPerTurn = 32;
 
 // A 32-bit process on a 64-bit system hands the driver 8-byte handles.
 bool RunsUnderWow64()
@@ -34,6 +40,47 @@
     return DeviceIoControl(device, code, &narrow, sizeof narrow, nullptr, 0, &returned, nullptr);
 }
 
+// What the listener waits on: the stop event, then the slots' events in the order of their
+// turns. A wait that finds several signalled reports the lowest index only, so the stop event
+// stays in front and a slot that gets its turn goes to the back.
+class CListenerWaits
+{
+public:
+    CListenerWaits(HANDLE stopEvent, const std::vector<HANDLE>& slotEvents, uint32_t count)
+        : m_handles{stopEvent}
+    {
+        m_handles.insert(m_handles.end(), slotEvents.begin(), slotEvents.begin() + count);
+        for (uint32_t slot = 0; slot < count; ++slot)
+            m_slots.push_back(uint8_t(slot));
+    }
+
+    // Blocks until an event is signalled; the result is WaitForMultipleObjects' own.
+    DWORD Wait() const
+    {
+        return WaitForMultipleObjects(DWORD(m_handles.size()), m_handles.data(), FALSE, INFINITE);
+    }
+
+    // The slot whose event the wait reported at `position` (1: the first after the stop
+    // event). Its next turn comes after those of the other signalled slots.
+    uint8_t TakeTurn(DWORD position)
+    {
+        const uint8_t slot = m_slots[position - 1];
+        MoveToBack(m_handles, position);
+        MoveToBack(m_slots, position - 1);
+        return slot;
+    }
+
+private:
+    template <typename T>
+    static void MoveToBack(std::vector<T>& items, size_t position)
+    {
+        std::rotate(items.begin() + position, items.begin() + position + 1, items.end());
+    }
+
+    std::vector<HANDLE> m_handles;
+    std::vector<uint8_t> m_slots; // the slot of each handle after the stop event
+};
+
 } // namespace
 
 CUSBResult CUSBMan::RegisterEvent(uint8_t index, HANDLE event)
@@ -59,14 +106,13 @@
 
 DWORD CUSBMan::EventListenerThread(uint32_t count)
 {
-    std::vector<HANDLE> handles{m_stopEvent};
-    handles.insert(handles.end(), m_slotEvents.begin(), m_slotEvents.begin() + count);
+    CListenerWaits waits(m_stopEvent, m_slotEvents, count);
     for (;;) {
-        const DWORD result = WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, INFINITE);
+        const DWORD result = waits.Wait();
         if (result == WAIT_OBJECT_0)
             return 0;
         if (result > WAIT_OBJECT_0 && result <= WAIT_OBJECT_0 + count) {
-            DrainInterruptEvents(uint8_t(result - WAIT_OBJECT_0 - 1));
+            DrainInterruptEvents(waits.TakeTurn(result - WAIT_OBJECT_0));
             continue;
         }
         m_owner->OnGeneralError({ResultWaitFailed, GetLastError()});
@@ -74,6 +120,8 @@
     }
 }
 
+// One turn of the slot: delivers its records until none is left or the turn is used up. In
+// the latter case the slot's event is signalled again, and the listener comes back for the rest.
 void CUSBMan::DrainInterruptEvents(uint8_t index)
 {
     CDeviceSlot* slot = Slot(index);
@@ -81,6 +129,7 @@
         return;
     ++slot->inCallback;
     std::array<uint8_t, Driver::kInterruptRecordSize> record{};
+    uint32_t taken = 0;
     while (slot->IsOpen() && !slot->closing) {
         IStreamCallback* callback = slot->callback;
         DWORD n = 0;
@@ -100,6 +149,10 @@
             break;
         if (callback)
             callback->OnInterruptData({ResultSuccess, 0}, record.data(), DWORD(record.size()));
+        // The driver need not signal again for records it already holds, so this does. Should
+        // it fail, reading goes on: no record may be left behind.
+        if (++taken >= kRecordsPerTurn && SetEvent(m_slotEvents[index]))
+            break;
     }
     --slot->inCallback;
 }
